Off Windows, `--play` without a folder finds the installation from the launch command only when the executable is given as a POSIX path. Wine also accepts `C:\Games\HoMM5\bin\H5_Game.exe`, and launchers may pass that form, but no installation is found for it. A path on a drive of the user's Wine prefix should lead to the installation too, so that the check knows which folder to examine.

`InstallationOfCommand` looks for an argument that ends like the game's executable and then asks `platform.FileExists(path)`. If that says no, the argument is skipped. On POSIX, a path such as `C:/Games/HoMM5/bin/H5_Game.exe` passes the ending test, but it is read as a relative path whose first folder is called `C:`. That folder practically never exists, so the loop moves on. The main program calls this function when `--play` comes without a folder, so an ordinary Wine command line leaves it without a root.

Wine itself records what a drive letter means: the `dosdevices` folder of the prefix holds one link per drive, named in lower case, such as `c:`. The prefix is `WINEPREFIX` when that is set, otherwise `.wine` in the home folder. I prefer reading that link to hard-coding `Z:` as the root and `C:` as `drive_c`, because a user can map drives differently. `EnvironmentVariable`, `HomeFolder`, `AppendName` and `RealPath` on `TPlatform` already provide what I need, and asking Wine's own `winepath` would mean starting a program just to translate a path.

Take `wine` with `C:\Games\HoMM5\bin\H5_Game.exe`, home `/home/me`, no `WINEPREFIX`, and the usual link from `c:` to `drive_c`. Today `FileExists` fails on the path with its delimiters converted, and the result is empty. With the new lookup the drive resolves to `/home/me/.wine/drive_c`, the file is found there, and the result is `/home/me/.wine/drive_c/Games/HoMM5`. Likewise, `Z:\games\h5\bin\H5_Game.exe` gives an empty result now and `/games/h5` afterwards, provided `z:` links to `/`. I resolve the drive link alone rather than the whole file, because resolving a linked `bin` or executable could produce a path that no longer ends in the expected way, and the cut by length would then be wrong.

The literal path is still tried first, so an argument that already names an existing file keeps its result. The translation applies only after that fails, and it gives an empty string on Windows, for a path without a drive letter, or for a drive the prefix does not have. A `Z:` link to `/` needs care: the trailing delimiter is dropped from the target, since the remainder of the path starts with one. `Z:\bin\H5_Game.exe` then becomes `/bin/H5_Game.exe`, which has no folder in front of the ending, so I repeat the length test after translating. That test also covers the empty string. Names after the drive must still match the disk's letter case on a case-sensitive file system, as they must for POSIX paths.

A test should use a platform wrapper that reports a temporary `WINEPREFIX` containing a `dosdevices/c:` link, and expect the resolved root for both `C:` and `c:`. Further cases should cover the fallback to the home folder, a `z:` link to `/`, and an unmapped drive, which must still give an empty result. The signature stays the same, so callers need no adjustment.

@@ -95,6 +95,30 @@
     }
 }
 
+// Where path lies when it starts with a drive of Wine, as C:/Games/HoMM5 does: Wine keeps each
+// drive as a link in the dosdevices folder of its prefix. path has the platform's delimiters
+// already. Empty on Windows, and when path starts with no drive that the prefix has.
+std::string PathOnWineDrive(const std::string& path, TPlatform& platform) {
+    if (platform.IsWindows() || path.size() < 3) return std::string();
+    // The links are named in lower case, whichever case the argument uses.
+    char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return std::string();
+    if (path[1] != ':' || path[2] != platform.PathDelimiter()) return std::string();
+    std::string prefix = platform.EnvironmentVariable("WINEPREFIX");
+    if (prefix.empty()) {
+        const std::string home = platform.HomeFolder();
+        if (home.empty()) return std::string();
+        prefix = platform.AppendName(home, ".wine");
+    }
+    const std::string drives = platform.AppendName(prefix, "dosdevices");
+    const std::string link = platform.AppendName(drives, std::string(1, letter) + ":");
+    const std::string target = platform.RealPath(link);
+    if (target.empty()) return std::string();
+    // Z: usually links to "/", and the rest of path brings a delimiter of its own.
+    return platform.ExcludeTrailingDelimiter(target) + path.substr(2);
+}
+
 }  // namespace
 
 std::string NoGameCommandText(TLanguage language) { return GuardTexts(language).NoCommand; }
@@ -110,7 +134,12 @@
         // An argument no longer than the ending has no folder in front of it, so there would be no
         // root to return.
         if (path.size() <= ending.size() || !platform.EndsTextIgnoreCase(path, ending)) continue;
-        if (!platform.FileExists(path)) continue;
+        if (!platform.FileExists(path)) {
+            // A command for wine may name the file by a drive of its prefix. The length is tested
+            // again, as a drive that links to "/" can leave no folder in front of the ending.
+            path = PathOnWineDrive(path, platform);
+            if (path.size() <= ending.size() || !platform.FileExists(path)) continue;
+        }
         // Cutting by length keeps the folder's letter case as the argument gave it: /games/h5
         // remains of /games/h5/bin/h5_game.exe.
         return path.substr(0, path.size() - ending.size());
